The rules for confirming a staff's key signature are hard to check today. KeyChangeStands compares the same kinds and counts in several nested conditions, sets its verdict in three places and may change the cancelled count halfway through. ReadStaffSignatures adds bare numbers for the flats bit, the accidental limit and the signature box, and sets up the five-line staff reading by hand. Please restructure this code so that each rule is stated once and can be read on its own, because mistakes here are easy to make and hard to spot. Results, updated arguments and filed key signatures must stay exactly as they are.

KeyChangeStands answers one question: does the chosen key stand after the key before it? There are really only two ways to say yes. Either the key adds accidentals to a key it can follow, or some accidentals of the key before are cancelled and their number fits. The present body hides this. It computes sameKind, repeats the opposite of that test inside the condition of the change == 0 branch, assigns stands there, and then assigns it again in a second block that may run because the first one has just set change.

The nested condition comes apart once I look at its first part. KeyChangeKind(h) != KeyChangeKind(p) && p >= 256 is exactly the negation of sameKind, since sameKind is equal kinds or p < 256. So when sameKind is false, the branch always gives false and never looks at recheck. When sameKind is true, a larger count stands, an equal count does not, and a smaller count takes recheck as the change, provided recheck is not 0.

The recheck == 0 part needs no test of its own either. If the count is smaller and recheck is 0, the present code reaches sameKind && KeyChangeCount(p) < KeyChangeCount(h), which is false. If I assign recheck to change without asking whether it is 0, change stays 0 and the growth test is evaluated, which is false for the same reason. The change argument therefore leaves the function with the same value as before, which matters because it is a reference and ReadStaffSignatures uses it afterwards.

That leaves three steps: take recheck when a continuing key has fewer accidentals, decide by cancellation when change is not 0, and decide by growth otherwise. I want the two underlying relations as small functions next to KeyChangeKind and KeyChangeCount. KeyChangeContinues says whether the earlier key has no kind or the same kind. KeyChangeCancels says whether a number of cancelled accidentals fits: at most the earlier count when the kinds are equal, exactly the earlier count when they differ. The comment on key codes says that a code below 256 has no kind, so testing for kind 0 replaces p < 256 without changing its meaning.

Take previous = 0x204, chosen = 0x202, change = 0 and recheck = 2, so four flats are followed by two. At present sameKind is true, 2 is less than 4 and recheck is not 0, so change becomes 2. The second block then finds equal kinds and 4 >= 2, the key stands and previous becomes 0x202. In the new form KeyChangeContinues is true and the count is smaller, so change becomes 2, KeyChangeCancels finds 2 <= 4, and the outcome is the same. With recheck = 0, both forms leave change at 0, answer false and set previous to 0.

A second example covers differing kinds. With previous = 0x103, chosen = 0 and change = 3, the kinds are 1 and 0, so the change must equal the earlier count. It does, and previous becomes -3 in both forms. With change = 2 both answer false and previous becomes 0. If chosen is 0x202 instead, with change = 0 and recheck = 3, the kinds differ and the earlier key has one, so neither form takes recheck, change stays 0 and the key is rejected.

The early return for chosen == 0 and change == 0 has to stay in front of all this. It looks redundant, but a chosen code of 0 has count 0, and after an earlier code between 1 and 255 it would count as a continuing key with fewer accidentals. The new condition would then take recheck, which the present function does not do in that case. Such a code may never occur in practice, but keeping the return costs nothing and spares me from having to prove it.

I considered a small struct holding kind and count, so that each code is decoded only once. It would mean replacing both existing helpers and would make the change larger without making the rules clearer. Two predicates on the plain codes are enough and match how the file already works. The signature of KeyChangeStands also has to stay, because it is called from other code, including a call for sign changes that passes 0 as recheck.

In ReadStaffSignatures the literals get names. The bit 0x200 marks flats, 8 is the most accidentals filed, and another 8 is the slot in boxes from which the time signature search starts. The last two are equal by value only, so they become separate constants. I keep the bit test on fitter.chosen rather than comparing kinds, so the flag passed to AddKeySign is computed just as it is now. The hand-filled TStaveSample with lineCount 5 becomes a call to StaffLinesAtColumn, which is declared to read a staff's section at a column as a five-line staff. The start box takes its x from the argument and only the line rows from the sample.

Tests should pin the truth table of KeyChangeStands, including the values left in previous and change: growth, an equal count, a smaller count with and without recheck, partial and full cancellation with equal and differing kinds, and a change of kind with recheck set. The case of chosen and change both 0 with a non-zero recheck deserves a row of its own, since it guards the early return. For ReadStaffSignatures, a standing key and a rejected one should show that the box handed to the time signature reading is still the right one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The bit of a key code that marks flats.
+constexpr int kKeyChangeFlats = 0x200;
+// The most accidentals filed for one key signature.
+constexpr int kKeyChangeMaxSigns = 8;
+// The slot of a staff's boxes where the time signature search starts: the
+// key signature's box, or the bare staff start when no key stands.
+constexpr int kKeyChangeBox = 8;
+
 // Key codes: the accidental kind in the high byte (0x200 flats, 0x100
 // sharps), the count in the low byte; a code below 256 has no kind and a
 // cancelled key (negative) no count.
@@ -28,32 +36,37 @@
     return code > 0 ? code & 0xFF : 0;
 }
 
+// Whether a key can follow the key before without cancelling all of it:
+// that one has no kind, or both have the same.
+bool KeyChangeContinues(int code, int before)
+{
+    return KeyChangeKind(before) == 0 || KeyChangeKind(code) == KeyChangeKind(before);
+}
+
+// Whether so many cancelled accidentals fit the key before: at most its
+// count when the kinds are equal, exactly its count when they differ.
+bool KeyChangeCancels(int code, int before, int cancelled)
+{
+    const int count = KeyChangeCount(before);
+    return KeyChangeKind(code) == KeyChangeKind(before) ? cancelled <= count : cancelled == count;
+}
+
 } // namespace
 
 bool CPageRecognizer::KeyChangeStands(int chosen, int& previous, int& change, int recheck)
 {
-    const int p = previous;
-    const int h = chosen;
-    if (h == 0 && change == 0) {
+    if (chosen == 0 && change == 0) {
         previous = 0;
         return false;
     }
-    const bool sameKind = KeyChangeKind(h) == KeyChangeKind(p) || p < 256;
-    bool stands = false;
-    if (change == 0) {
-        if ((KeyChangeKind(h) != KeyChangeKind(p) && p >= 256) || KeyChangeCount(h) >= KeyChangeCount(p)
-            || recheck == 0)
-            stands = sameKind && KeyChangeCount(p) < KeyChangeCount(h);
-        else
-            change = recheck;
-    }
-    if (change != 0) {
-        if (KeyChangeKind(h) != KeyChangeKind(p))
-            stands = change == KeyChangeCount(p);
-        else
-            stands = KeyChangeCount(p) >= change;
-    }
-    previous = stands ? (h != 0 ? h : -change) : 0;
+    const int before = previous;
+    const bool continues = KeyChangeContinues(chosen, before);
+    // A continuing key with fewer accidentals must have cancelled some.
+    if (change == 0 && continues && KeyChangeCount(chosen) < KeyChangeCount(before))
+        change = recheck;
+    const bool stands = change != 0 ? KeyChangeCancels(chosen, before, change)
+                                    : continues && KeyChangeCount(chosen) > KeyChangeCount(before);
+    previous = stands ? (chosen != 0 ? chosen : -change) : 0;
     return stands;
 }
 
@@ -65,23 +78,20 @@
         return 0;
     SStaffSignatures& entry = table[std::size_t(staff)];
     const TStaveRecord& record = m_pStaveTable->staves[std::size_t(staff)];
-    TStaveSample lines;
-    lines.x = x;
-    lines.lineCount = 5;
-    StaffLinesAt(record, lines);
+    const TStaveSample lines = StaffLinesAtColumn(record, x);
     const TRect16 start = MakeRect16(x, lines.lineY[0], x, lines.lineY[4]);
     int change = fitter.change;
     const bool stands = KeyChangeStands(fitter.chosen, entry.previousKey, change, fitter.recheck);
     TRect16 box = start;
     if (stands) {
         const int count = fitter.chosen != 0 ? KeyChangeCount(fitter.chosen) : change;
-        page.m_keySigns.AddKeySign(staff, (fitter.chosen & 0x200) != 0, std::min(count, 8),
-                                   fitter.accidentals.data());
-        box = entry.boxes[8];
+        page.m_keySigns.AddKeySign(staff, (fitter.chosen & kKeyChangeFlats) != 0,
+                                   std::min(count, kKeyChangeMaxSigns), fitter.accidentals.data());
+        box = entry.boxes[kKeyChangeBox];
         if (change != 0)
             page.m_keySignAreas.push_back({staff, CRect(box.left, box.top, box.right, box.bottom)});
     } else {
-        entry.boxes[8] = start;
+        entry.boxes[kKeyChangeBox] = start;
     }
     entry.timeCode = ReadTimeSignature(box, profile, record);
     return stands || entry.timeCode != 0 ? 1 : 0;
